In the Restore a Backup dialog, each row shows its time only in the short date and time format. That format normally has no seconds, so two backups made within the same minute get the same time text, and if their counts match too, the rows cannot be told apart. The user also has to work out how old a backup is.

Please show, under the list, the selected backup's full date and time with weekday and seconds, and whether it is from today, yesterday or how many days ago. The rows themselves should keep their present texts.

The only description of when a backup was made is the row caption, which TimeText builds with QLocale::ShortFormat. The std::tm passed in carries tm_sec, and the QTime built from it keeps the seconds, but the short format normally leaves them out of the text. So the information reaches this dialog and is lost in the last step. The remaining columns are the counts of projects, tasks and planned hours, and these often stay the same between two saves that follow each other closely.

Take two backups made on 14 June 2024 at 15:42:07 and 15:42:51, each with 6 projects, 48 tasks and 20 planned hours, in a US English locale. Today both rows read roughly "6/14/24 3:42 PM", 6, 48, 20, so the user is choosing between two identical lines. With the new line, selecting the first gives roughly "Friday, June 14, 2024 3:42:07 PM", and selecting the second gives the same with 3:42:51, each followed by the age. The long format usually appends a time zone abbreviation, which does no harm.

The simplest alternative is to put the long format into the caption itself. I decide against it because the first column only gets what the three fixed columns leave, and 65, 65 and 105 pixels of the 444 pixel list are already taken. A long weekday and month name would probably be cut off there, and a column full of long dates is harder to scan. Keeping the captions as they are also means that anything reading the row texts still finds what it finds today.

So I add one label under the list that describes the selected row. It needs room, which I take from the list: its height goes from 214 to 194 pixels, so it ends at y 240 instead of 260. The label occupies y 242 to 260 at the full 444 pixel width. It therefore lies entirely inside the area the list used to cover, and no other control has to move. The price is about one visible row, which is acceptable in a list that can scroll.

The age is counted in calendar days with QDate::daysTo, not in spans of 24 hours, because that is how people use the word yesterday. A backup made at 23:50 is from yesterday when the dialog opens at 00:10, although only twenty minutes have passed. If the dialog opens on 17 June, the example backups read "3 days ago". A difference of 0 gives "today" and 1 gives "yesterday", which also avoids the awkward "1 days ago". If the clock has been set back, the difference can be negative; AgeText then returns an empty text and the line shows only the date and time.

The constructor receives the summaries by reference, and that vector is not guaranteed to outlive the constructor call. A handler that runs later must not hold on to it. I therefore build the detail texts in the same loop that fills the rows, into a QStringList in the same order, and let the handler capture that list by value. QStringList is implicitly shared, so the copy is cheap. The age is fixed when the dialog is created, which is good enough for a dialog that is normally open only briefly.

TskListView::ItemChanged is declared to fire when a row's selection state changes, and that covers the row losing the selection as well as the one gaining it. For this reason the handler ignores the row number in the signal and asks ChosenRow() instead. When nothing is selected ChosenRow() is -1, and QStringList::value returns an empty string for an index out of range, so the label goes blank without a separate branch. It still has to be checked that the list emits the signal after SelectedRow() has taken its new value.

Row 0 is selected inside the constructor, and I do not want the first text to depend on whether SelectRow emits ItemChanged when called from code. I call the same handler once directly after the selection. If the signal has already fired, the label just receives the same text twice. With an empty list no row is selected, and the line stays blank.

A test can find the label by its object name, lblDetail. It should open the dialog with two backups 44 seconds apart in one minute and check that the captions stay in the short format while the label's text changes with SelectRow(1). Dates relative to the current day should give "today", "yesterday" and "2 days ago", and a date of tomorrow should give no age. An empty vector should leave the label blank.

@@ -2,13 +2,15 @@
  * Builds the fixed-size chooser that lists the given backup summaries, one row per summary in the
  * order given, each with its time and its counts of projects, tasks and planned hours. Restore and
  * a double-click on the list accept only while a row is selected, and Cancel rejects. The first
- * row starts selected when there is one. The caller maps ChosenRow back to its own vector, since
- * the rows keep its order.
+ * row starts selected when there is one. A line under the list gives the selected row's time in
+ * full, with weekday and seconds, and its age in days. The caller maps ChosenRow back to its own
+ * vector, since the rows keep its order.
  */
 #include "ui/FBackups.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "controls/AlignLayout.h"
 #include "controls/Button.h"
@@ -21,12 +23,31 @@
 
 constexpr QSize kClientSize(460, 300);
 
-// std::tm counts years from 1900 and months from 0, hence the +1900 and +1. The result is shown in
-// the current locale's short date and time format.
-QString TimeText(const std::tm& made) {
-  const QDateTime time(QDate(made.tm_year + 1900, made.tm_mon + 1, made.tm_mday),
-                       QTime(made.tm_hour, made.tm_min, made.tm_sec));
-  return QLocale().toString(time, QLocale::ShortFormat);
+// std::tm counts years from 1900 and months from 0, hence the +1900 and +1.
+QDateTime MadeTime(const std::tm& made) {
+  return QDateTime(QDate(made.tm_year + 1900, made.tm_mon + 1, made.tm_mday),
+                   QTime(made.tm_hour, made.tm_min, made.tm_sec));
+}
+
+// A row's caption, in the current locale's short date and time format.
+QString TimeText(const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+// The age in calendar days, not in spans of 24 hours: ten to midnight is "yesterday" soon after.
+// Empty for a day after `today`, as when the clock was set back.
+QString AgeText(const QDate& made, const QDate& today) {
+  const qint64 days = made.daysTo(today);
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line for a selected row. The long format has the weekday and the seconds, which tell apart
+// backups made within one minute.
+QString DetailText(const QDateTime& time, const QDate& today) {
+  const QString exact = QLocale().toString(time, QLocale::LongFormat);
+  const QString age = AgeText(time.date(), today);
+  return age.isEmpty() ? exact : QStringLiteral("%1, %2").arg(exact, age);
 }
 
 }  // namespace
@@ -52,13 +73,21 @@
   lvwBackups->AddColumn(QStringLiteral("Tasks"), 65);
   lvwBackups->AddColumn(QStringLiteral("Planned hours"), 105);
   std::vector<TListRow> rows;
-  for (const backup::TBackupSummary& summary : backups)
+  QStringList details;  // one per row, in the same order
+  const QDate today = QDate::currentDate();
+  for (const backup::TBackupSummary& summary : backups) {
+    const QDateTime time = MadeTime(summary.made);
     rows.push_back(
-        {TimeText(summary.made),
+        {TimeText(time),
          false,
          {QString::number(summary.projects), QString::number(summary.tasks), QString::number(summary.planned_hours)}});
+    details.push_back(DetailText(time, today));
+  }
   lvwBackups->SetRows(std::move(rows));
-  layout->AddPlaced(lvwBackups, QRect(8, 46, 444, 214));
+  layout->AddPlaced(lvwBackups, QRect(8, 46, 444, 194));
+  auto* lblDetail = OwnedBy<TskStdLabel>(this, QString());
+  lblDetail->setObjectName(QStringLiteral("lblDetail"));
+  layout->AddPlaced(lblDetail, QRect(8, 242, 444, 18));
   btnRestore = OwnedBy<TskButton>(this, QStringLiteral("Restore"), TButtonFocus::TabStop);
   btnRestore->setObjectName(QStringLiteral("btnRestore"));
   btnCancel = OwnedBy<TskButton>(this, QStringLiteral("Cancel"), TButtonFocus::TabStop);
@@ -73,8 +102,13 @@
   connect(lvwBackups, &TskListView::DblClick, this, [this] {
     if (ChosenRow() >= 0) accept();
   });
+  // ItemChanged also names the row that loses the selection, so the line asks for the chosen row
+  // instead. With no choice, value() gives an empty text.
+  const auto show_detail = [this, lblDetail, details] { lblDetail->setText(details.value(ChosenRow())); };
+  connect(lvwBackups, &TskListView::ItemChanged, this, show_detail);
   // Row 0 starts selected, so Restore works at once; an empty list leaves nothing selected.
   if (!backups.empty()) lvwBackups->SelectRow(0);
+  show_detail();
   lvwBackups->setFocus();
   skin::qt::TskSkinForm::Attach(*this);
 }
